When the rollback journal cannot record what a change is about to replace, the run's log says too little. A registry key, a subkey or a value that cannot be read is skipped without a word, and so is the rest of a key or folder whose listing breaks off. A file gets only "could not record" and its path. A setup can then roll back incompletely and leave no explanation. We want the log to name what was not recorded and give the reason. What gets recorded and put back must stay as it is, and things that simply do not exist must not be reported.

The journal can only put back what it recorded, so a failure while recording matters as much as a failure while putting back. At present the two are treated very differently. LogPutBack writes a line for what it puts back and appends the error when there is one. The recording side logs only files that could not be read, and even there the line holds nothing but the path.

The registry side is the worst case. RecordKeyTree returns false when RegOpenKeyExW fails, and the error code is lost at that point. Its recursive call for a child key ignores the returned bool completely, so a subkey that cannot be opened disappears from the record together with everything below it. A value for which ReadValue returns false is simply not pushed into image.values. Both loops also end on any result other than ERROR_SUCCESS, so a real enumeration error looks the same as reaching the end of the list.

OfValue has two similar gaps. If the key opens but the value cannot be read, existed becomes false, exactly as for a value that is absent. If the key cannot be opened for a reason other than ERROR_FILE_NOT_FOUND, neither branch runs and the change carries no entry. Setup code checks whether journal.PutBack() succeeded, but something that never reached the journal probably cannot show up in that result. The log is therefore the right place to report it, at the moment the information is lost.

Take a key tree below HKLM\Software\Classes\.abc whose ShellNew subkey refuses to open with error 5. With the present lines, the recursive call returns false, the loop goes on to the next subkey, and the log says nothing about ShellNew. With the new lines, the loop receives 5 and logs "could not record HKLM\Software\Classes\.abc\ShellNew - error 5". The recorded images are the same in both cases, because only the reporting differs.

To carry the codes, ReadValue and RecordKeyTree return a LONG instead of a bool. The meaning of the return value is inverted by this, since ERROR_SUCCESS is zero, so every use has to compare explicitly. ReadValue is used in RecordKeyTree and OfValue, and RecordKeyTree is used by itself and by OfKeyTree. I convert all of these together. I considered keeping the bools and calling GetLastError, but the registry functions return their error directly, so that would report an unrelated code.

Absence needs care, because it is normal in some places and a loss in others. OfValue often runs for a value that does not exist yet, and recording it as absent is correct, so ERROR_FILE_NOT_FOUND stays quiet there. OfKeyTree may likewise be asked about a key that is not there, and then nothing needs recording. A subkey or value that the enumeration has just returned is different: if it cannot be found a moment later, the record lacks something that was listed, so I log that with its code. This is why the callers of RecordKeyTree decide whether to log a failed open, and not the function itself.

Enumeration errors get their own wording. ERROR_NO_MORE_ITEMS is the ordinary end and is not logged. Any other result logs "could not record every value of" or "every key below", followed by the key and the code. The part listed before the error is still kept, as it is now, and the words "every value" make clear that the record is partial and not empty.

One silent skip stays silent on purpose. A child whose path exceeds TREE_PATH_LIMIT is not recorded, but DeleteKeyTreeAt is documented to leave a key with too long a path in place, along with the keys above it. Nothing is lost there, and a warning would send the reader after a problem that does not exist. I put that reason in a comment next to the check.

For files, ReadOwnFile folds the folder check, the open, the size query and the size limit into one condition, and the read into another. Its callers see false and cannot tell these cases apart. Consider a file of 4096 bytes from which ReadFile delivers only 1024. The present function returns false and the log shows only the path. The new function also returns false, but the line ends with "1024 of its 4096 bytes read". A file above RECORDED_FILE_LIMIT is reported with its size and the limit, which tells the reader at once that the file was skipped deliberately.

I let ReadOwnFile do this logging itself. The alternative is an extra output parameter for the reason, but both of its callers would then only pass it on to the same log call. With the logging inside, RecordFolderTree drops its else branch. OfFile has to separate the case of a folder that has the file's name, because ReadOwnFile is never called for it, and that case keeps a line of its own with its own reason.

A system error code is given only where it is reliable. GetFileSizeEx and ReadFile set the last error, so their failures carry the number. HeldFolder::OpenAsNamed answers with an OpenOutcome, and OpenOwnFileToRead answers with a bool that also covers refusals made by its own checks. Neither promises anything about GetLastError, so a number there could be left over from an earlier call. Those cases are described in words instead. The folder listing is handled the same way: FoundFile::error says that the search failed for a reason other than having no more matches, and I log that after the loop without a code.

All of these messages go through LogNotRecorded, which has one overload for a text and one for an error code. It keeps the existing topic "rollback" and the existing start "could not record", so a search for that phrase still finds the file lines. The visible difference is that a file line now continues after the path with " - " and a reason. ValueText builds the description of a value in the form that the put-back line already uses, with the key followed by the quoted value name, so a failed record can be matched with later lines about the same value.

I deliberately leave one oddity in what is recorded. When OfValue cannot read a value that exists, it still creates a ValueEntry with existed set to false. Changing that would alter what a rollback does, which is a separate decision. The new line at least reports the failed read with its code. A message can also appear for a change that is refused afterwards, because recording happens before the change is made. File messages already behave that way.

A test should open a run log and a journal, call OfFile on a path where a folder stands, and check that the line contains both the path and the reason. A second test should use a file just above the size limit and expect its size in the line. The quiet cases deserve checks as well: OfValue for an absent value in an existing key and OfKeyTree for a missing key should produce no "could not record" line. A refused subkey needs a key with restricted permissions, so it has to be checked whether the test environment enforces those before relying on such a case.

@@ -27,25 +27,40 @@
     LogLine(L"rollback", line);
 }
 
+// The change goes on without a record of this, and a rollback will not put
+// it back: the log says so at once, and why.
+void LogNotRecorded(const std::wstring& what, const std::wstring& reason) {
+    LogLine(L"rollback", L"could not record " + what + L" - " + reason);
+}
+
+void LogNotRecorded(const std::wstring& what, DWORD error) {
+    LogNotRecorded(what, L"error " + IntToText(error));
+}
+
+std::wstring ValueText(HKEY root, const std::wstring& path, REGSAM view, const std::wstring& name) {
+    return KeyText(root, path, view) + L" value \"" + name + L"\"";
+}
+
 struct RecordedValue {
     std::wstring name;
     DWORD type = REG_NONE;
     std::vector<BYTE> data;
 };
 
-bool ReadValue(HKEY key, const std::wstring& name, RecordedValue& value) {
+// The system's result code, ERROR_SUCCESS once the value is read.
+LONG ReadValue(HKEY key, const std::wstring& name, RecordedValue& value) {
     DWORD bytes = 0;
-    if (RegQueryValueExW(key, name.c_str(), nullptr, &value.type, nullptr, &bytes) != ERROR_SUCCESS) return false;
+    LONG result = RegQueryValueExW(key, name.c_str(), nullptr, &value.type, nullptr, &bytes);
+    if (result != ERROR_SUCCESS) return result;
     value.name = name;
     value.data.resize(bytes);
     // A value that grew in between is read again at its new size.
-    LONG result;
     while ((result = RegQueryValueExW(key, name.c_str(), nullptr, &value.type, value.data.data(), &bytes)) ==
            ERROR_MORE_DATA) {
         value.data.resize(bytes);
     }
     value.data.resize(bytes);
-    return result == ERROR_SUCCESS;
+    return result;
 }
 
 Outcome WriteValues(HKEY root, const std::wstring& path, REGSAM view, const std::vector<RecordedValue>& values) {
@@ -158,30 +173,47 @@
     }
 };
 
-bool RecordKeyTree(HKEY root, const std::wstring& path, REGSAM view, std::vector<KeyImage>& keys) {
+// The result of opening the key, for the caller to log; what cannot be read
+// inside the opened key is logged here.
+LONG RecordKeyTree(HKEY root, const std::wstring& path, REGSAM view, std::vector<KeyImage>& keys) {
     RegKey key;
-    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, key.Out()) != ERROR_SUCCESS) return false;
+    const LONG opened = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, key.Out());
+    if (opened != ERROR_SUCCESS) return opened;
     KeyImage image{path, {}};
     std::vector<wchar_t> valueName(VALUE_NAME_CAPACITY);
     for (DWORD index = 0;; ++index) {
         DWORD length = VALUE_NAME_CAPACITY;
-        if (RegEnumValueW(key.Get(), index, valueName.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS) {
+        const LONG listed =
+            RegEnumValueW(key.Get(), index, valueName.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (listed != ERROR_SUCCESS) {
+            if (listed != ERROR_NO_MORE_ITEMS) LogNotRecorded(L"every value of " + KeyText(root, path, view), listed);
             break;
         }
+        const std::wstring name(valueName.data(), length);
         RecordedValue value;
-        if (ReadValue(key.Get(), std::wstring(valueName.data(), length), value))
+        const LONG read = ReadValue(key.Get(), name, value);
+        if (read == ERROR_SUCCESS) {
             image.values.push_back(std::move(value));
+        } else {
+            LogNotRecorded(ValueText(root, path, view, name), read);
+        }
     }
     keys.push_back(std::move(image));
     for (DWORD index = 0;; ++index) {
         wchar_t name[KEY_NAME_CAPACITY];
         DWORD length = KEY_NAME_CAPACITY;
-        if (RegEnumKeyExW(key.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        const LONG listed = RegEnumKeyExW(key.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (listed != ERROR_SUCCESS) {
+            if (listed != ERROR_NO_MORE_ITEMS) LogNotRecorded(L"every key below " + KeyText(root, path, view), listed);
+            break;
+        }
         const std::wstring child = path + L"\\" + std::wstring(name, length);
-        if (child.size() <= TREE_PATH_LIMIT) RecordKeyTree(root, child, view, keys);
-    }
-    return true;
+        // The deletion leaves a key of a longer path too: nothing is lost.
+        if (child.size() > TREE_PATH_LIMIT) continue;
+        const LONG recorded = RecordKeyTree(root, child, view, keys);
+        if (recorded != ERROR_SUCCESS) LogNotRecorded(KeyText(root, child, view), recorded);
+    }
+    return ERROR_SUCCESS;
 }
 
 // A file as it stood, or that it was not there. Put back through its held
@@ -265,23 +297,44 @@
 
 // A file's bytes, read through its held folder: an elevated setup must not
 // read, and later write back where a user can read it, whatever a link or
-// a second name that the user put there leads to.
+// a second name that the user put there leads to. When it cannot be read,
+// the log says why.
 bool ReadOwnFile(const std::wstring& path, std::vector<char>& content) {
     std::wstring folderPath = path;
     RemoveName(folderPath);
     HeldFolder folder;
+    const OpenOutcome opened = HeldFolder::OpenAsNamed(folderPath, folder);
+    if (opened != OpenOutcome::Opened) {
+        LogNotRecorded(path, opened == OpenOutcome::Missing ? L"its folder is not there" : L"its folder is refused");
+        return false;
+    }
     UniqueHandle file;
+    if (!folder.OpenOwnFileToRead(GetName(path), file)) {
+        LogNotRecorded(path, L"it cannot be opened as a file of its own");
+        return false;
+    }
     LARGE_INTEGER size;
-    if (HeldFolder::OpenAsNamed(folderPath, folder) != OpenOutcome::Opened ||
-        !folder.OpenOwnFileToRead(GetName(path), file) || !GetFileSizeEx(file.Get(), &size) || size.QuadPart < 0 ||
-        size.QuadPart > RECORDED_FILE_LIMIT) {
+    if (!GetFileSizeEx(file.Get(), &size)) {
+        LogNotRecorded(path, GetLastError());
         return false;
     }
+    if (size.QuadPart < 0 || size.QuadPart > RECORDED_FILE_LIMIT) {
+        LogNotRecorded(path, L"its size is " + IntToText(size.QuadPart) + L" bytes, the limit is " +
+                                 IntToText(RECORDED_FILE_LIMIT));
+        return false;
+    }
     content.resize(static_cast<size_t>(size.QuadPart));
+    if (content.empty()) return true;
     DWORD read = 0;
-    return content.empty() ||
-           (ReadFile(file.Get(), content.data(), static_cast<DWORD>(content.size()), &read, nullptr) &&
-            read == content.size());
+    if (!ReadFile(file.Get(), content.data(), static_cast<DWORD>(content.size()), &read, nullptr)) {
+        LogNotRecorded(path, GetLastError());
+        return false;
+    }
+    if (read != content.size()) {
+        LogNotRecorded(path, IntToText(read) + L" of its " + IntToText(content.size()) + L" bytes read");
+        return false;
+    }
+    return true;
 }
 
 // Children before their folder, so that putting back, last first, makes
@@ -300,10 +353,9 @@
         std::vector<char> content;
         if (ReadOwnFile(found.name, content)) {
             entries.push_back(std::make_unique<FileEntry>(found.name, true, std::move(content)));
-        } else {
-            LogLine(L"rollback", L"could not record " + found.name);
-        }
-    }
+        }
+    }
+    if (found.error) LogNotRecorded(L"everything in " + path, L"listing the folder failed");
     entries.push_back(std::make_unique<FolderEntry>(path, true));
 }
 
@@ -343,10 +395,15 @@
     const LONG opened = RegOpenKeyExW(keyRoot, path.c_str(), 0, KEY_QUERY_VALUE | view, key.Out());
     if (opened == ERROR_SUCCESS) {
         RecordedValue value;
-        const bool existed = ReadValue(key.Get(), valueName, value);
+        const LONG read = ReadValue(key.Get(), valueName, value);
+        const bool existed = read == ERROR_SUCCESS;
+        // A value that is not there is recorded as such: no failure.
+        if (!existed && read != ERROR_FILE_NOT_FOUND) LogNotRecorded(ValueText(keyRoot, path, view, valueName), read);
         value.name = valueName;
         change.entries_.push_back(std::make_unique<ValueEntry>(keyRoot, path, view, existed, std::move(value)));
-    } else if (opened == ERROR_FILE_NOT_FOUND) {
+    } else if (opened != ERROR_FILE_NOT_FOUND) {
+        LogNotRecorded(ValueText(keyRoot, path, view, valueName), opened);
+    } else {
         // The first key on the way that is not there is the one the write
         // makes, with every key below it; where it lands is known once made.
         for (size_t end = 0; end != std::wstring::npos;) {
@@ -368,7 +425,13 @@
     entry->root = root;
     entry->view = view;
     PendingChange change;
-    if (RecordKeyTree(root, path, view, entry->keys)) change.entries_.push_back(std::move(entry));
+    const LONG recorded = RecordKeyTree(root, path, view, entry->keys);
+    if (recorded == ERROR_SUCCESS) {
+        change.entries_.push_back(std::move(entry));
+    } else if (recorded != ERROR_FILE_NOT_FOUND) {
+        // A key that is not there leaves nothing to record.
+        LogNotRecorded(KeyText(root, path, view), recorded);
+    }
     return change;
 }
 
@@ -379,10 +442,10 @@
     std::vector<char> content;
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         entries.push_back(std::make_unique<FileEntry>(path, false, std::move(content)));
-    } else if (!IsDirectoryAttr(attributes) && ReadOwnFile(path, content)) {
+    } else if (IsDirectoryAttr(attributes)) {
+        LogNotRecorded(path, L"a folder has its name");
+    } else if (ReadOwnFile(path, content)) {
         entries.push_back(std::make_unique<FileEntry>(path, true, std::move(content)));
-    } else {
-        LogLine(L"rollback", L"could not record " + path);
     }
     return PendingChange(std::move(entries));
 }
